`TempDir` promises canonical paths and joins that keep the relative part byte for byte, trailing slash included. The tests pin down neither a `TMPDIR` that is a link nor those joins. Please cover both, because other tests compare these paths as plain strings.

`TempDir` documents two properties of its path strings. `path()` is canonical, and `operator/` returns `path()`, a slash and the relative part unchanged, so a trailing slash stays. The present check of a joined path is `EXPECT_EQ(file, inner / "a/b/c.txt")`, where `file` comes from `inner.Write`. Both sides are produced by `TempDir`, and "a/b/c.txt" is already in normal form. If both functions normalized their input, the comparison would still hold.

I want the expected value of a join to be built independently, from `inner.path()` and a literal. For "a/", the result must equal `inner.path() + "/a/"`; an implementation that drops the slash fails there. For "a/./b//c.txt", the dot and the double slash must survive, whereas a lexically normalized join would give "a/b/c.txt" under the folder. Neither path has to exist, since the operator only builds a string. I compare strings and not `fs::path` objects, because path comparison works on elements and would treat a doubled separator as a single one.

The canonical path needs a case of its own, because whether the machine's temporary folder is reached through a link depends on its setup. I make a folder "real" and a link "link" to it inside an outer `TempDir`, then point `TMPDIR` at the link. The parent of the inner path must be "real". If the constructor only kept what `TMPDIR` says, the parent would be "link" and the check would fail. The outer path is canonical too, so `outer / "real"` is a sound expected value even where the system's temporary folder is itself a link.

Cleanup deserves a check in the same case. Once the inner scope ends, "real" must be empty and "link" must still be a link, so removal takes the inner folder but not the way to it. `ScopedEnv` restores `TMPDIR` at the end of that scope. The helpers themselves need no change, as these cases only hold them to what they already document.

@@ -50,10 +50,31 @@
     const std::string file = inner.Write("a/b/c.txt", "content");
     EXPECT_EQ(file, inner / "a/b/c.txt");
     EXPECT_EQ(Slurp(file), "content");
+
+    // Joining keeps the relative part as it is: nothing is normalized, a trailing slash stays.
+    EXPECT_EQ(inner / "a/", inner.path() + "/a/");
+    EXPECT_EQ(inner / "a/./b//c.txt", inner.path() + "/a/./b//c.txt");
   }
   EXPECT_FALSE(fs::exists(inner_path));
   // Nothing is left of the inner folder, including the a/b folders that Write made.
   EXPECT_TRUE(fs::is_empty(outer.path()));
+}
+
+TEST(TempDirTest, ResolvesATmpdirThatIsALink) {
+  TempDir outer;
+  const std::string real = outer / "real";
+  const std::string link = outer / "link";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, link);
+  {
+    ScopedEnv tmpdir("TMPDIR", link);
+    TempDir inner;
+    // The path goes through the real folder, not through the link that TMPDIR names.
+    EXPECT_EQ(fs::path(inner.path()).parent_path(), fs::path(real));
+  }
+  // The inner folder is gone, while the link that led to it survives.
+  EXPECT_TRUE(fs::is_empty(real));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(TempDirTest, FailuresThrowInsteadOfHandingOutABadPath) {
